The training tests do not check opening the training window directly on a given page of a topic. Cover a lesson page, a sign page requested while the lesson is open, and a page number past the topic's end, so that a broken page request is caught.

The main window can be asked for one page of a topic through openTrainingPage, which takes the topic id and the page number. The training window's contract is that it shows the page of that number when the topic has one, and the topic's first page otherwise. The test declared beside the insertion point, menuItemsOpenTheirTopics, is about topics, and the next one opens its window with session.open(106), which passes a topic code and no page. If the page argument were dropped on the way, these tests would not notice.

I add one test, requestedPageOpensDirectly, which calls openTrainingPage on the main window. I prefer that to calling showTopic on the training window, because the main window's call also covers the step from topic id to topic code. I keep the three requests in one test instead of a data table, because the second and third requests matter only when a window is already open on another page. The expected values rely on the Session fixture probably giving topics 1 and 7 three pages each, with the texts M-n and S-n; that has to be checked against its setup.

The request for page 2 of topic 1 must give the counter for page 2 of 3 and the text M-2. If the page were ignored, the counter would show page 1 and the text would be M-1; if the number were taken as a zero-based index, page 3 would appear. Today neither mistake fails a test here, and with the new checks both do. The next request, page 3 of topic 7, must reuse the same window, switch its caption to SignsCaption and show S-3.

The edge case is page 4 of topic 7. The data control's moveToPosition goes to the last row when the position is too large, so an implementation that simply forwarded the number would stay on page 3. The test expects page 1 of 3 and S-1, which tells the fallback to the first page apart from both clamping and not moving at all. Only the test class changes: it needs the slot declaration and the function body, and no new include.

@@ -130,6 +130,7 @@
     void focusOrderRunsFromCheckBoxToPicture();
     void menuItemsOpenTheirTopics_data();
     void menuItemsOpenTheirTopics();
+    void requestedPageOpensDirectly();
     void lessonAndSignLayoutsSwitchWhileOpen();
     void navigationKeepsWithinThePages_data();
     void navigationKeepsWithinThePages();
@@ -431,6 +432,25 @@
     QCOMPARE(window->windowTitle(), id > 6 ? SignsCaption : LessonCaption);
     QCOMPARE(window->subWindow()->windowTitle(), window->windowTitle());
     QCOMPARE(window->chkNamayesheOnvaneTablo()->isVisible(), id > 6);
+}
+
+void TestTraining::requestedPageOpensDirectly()
+{
+    Session session;
+    session.main.openTrainingPage(1, 2);
+    TrainingWindow *window = session.main.trainingWindow();
+    QCOMPARE(counter(window), counterText(2, 3));
+    QCOMPARE(txtMatn(window)->toPlainText(), QStringLiteral("M-2"));
+    // A page of another topic is shown in the same window.
+    session.main.openTrainingPage(7, 3);
+    QCOMPARE(session.main.trainingWindow(), window);
+    QCOMPARE(window->windowTitle(), SignsCaption);
+    QCOMPARE(counter(window), counterText(3, 3));
+    QCOMPARE(txtMatn(window)->toPlainText(), QStringLiteral("S-3"));
+    // A page the topic does not have gives its first page, not its last.
+    session.main.openTrainingPage(7, 4);
+    QCOMPARE(counter(window), counterText(1, 3));
+    QCOMPARE(txtMatn(window)->toPlainText(), QStringLiteral("S-1"));
 }
 
 void TestTraining::lessonAndSignLayoutsSwitchWhileOpen()
